When a camera has a ray that does not point forward, as a fisheye or omnidirectional model can, the renderer gives up on culling. Every surface facing the camera is then tested against every pixel of the image, and with a rolling shutter against every pixel of each line. Scenes with many surfaces therefore render needlessly slowly through wide lenses. We want such cameras to skip the parts of the image that cannot show a surface, for global shutter and both rolling directions. Images and geometry outputs must stay the same, and forward-looking cameras must keep their present culling.

The cost comes from how culling depends on `forward`. In `bounds` the pixel range starts as the whole image, and `if (!forward) return true;` hands that range back untouched. `renderGlobal` then calls `intersect` on every row from `y0` to `y1` over the full width. For a wide camera, each surface that faces it therefore costs one ray test per pixel, wherever the surface lies.

The rolling path has the same hole. The condition `forward && !clipToFrustum(s, frustum)` can only reject a surface when `forward` is true. Otherwise every facing surface is tested against the complete row or column, and this repeats for each line with that line's own pose.

The existing culling cannot simply be switched on for these cameras. It works on bounds of x/z and y/z, and those ratios mean nothing for a ray at 90 degrees from the optical axis and are misleading for a ray behind the camera. I need a description of a group of rays that works in any direction.

A cone does that. For a block of pixels I take the normalised sum of its rays as the axis and the smallest dot product with that axis as the cosine of the half angle. Both come from the `rx`, `ry` and `rz` tables, so nothing depends on the camera model, and the cones can be built once at construction.

On the surface side I considered a bounding sphere and rejected it. A large wall close to the camera has a sphere that contains the camera, so it would never be culled, and in a room most of the area is walls, floor and ceiling. The four planes through the camera centre and the edges of the rectangle are much tighter: a ray can hit the rectangle only if it lies on the inner side of all four.

With unit normals m pointing inwards, a whole cone lies outside one plane when m . axis is below minus the sine of the half angle. That takes at most four dot products per block. The sign of the normals needs no extra test, because `transformSurfaces` yields only surfaces that face the camera, and with the corners taken in order the cross products of neighbouring corners then point inwards.

Take a 1 m square, centred 2 m straight ahead, with corners at x and y of ±0.5. The normal of its upper edge plane is (0, 2, 0.5) before scaling, or about (0, 0.970, 0.243). A block whose axis is (0, -1, 0) with a half angle of 5 degrees gives -0.970, which is below -0.087, so it is skipped. A block looking straight ahead gives 0.243 for all four planes and is kept, and one looking straight back gives -0.243 and is skipped.

At 640 x 480 the present lines test that square against all 307200 pixels of a wide camera. With blocks of 16 x 16 pixels there are 1200 cones to check, and only the blocks that pass go on to their 256 pixel tests. With a rolling shutter, a row of 640 pixels becomes 40 pieces instead of 640 unconditional tests per surface.

The rolling shutter needs its own cones, because each line has a different pose and a square block would span 16 of them. I therefore keep three grids: square blocks, pieces of single rows and pieces of single columns. One function walks all three, and for the column pieces it calls `intersect` with a stride of `width`, as the left-to-right path already does. The grids are built only when `forward` is false, so other cameras pay neither time nor memory for them.

The culling must err on the side of keeping a block. I add 1e-6 to the sine as a margin against rounding. When the camera almost touches the line of an edge, the cross product is nearly zero and its direction is noise. Below 1e-5 square metres I set that normal to zero, which rejects no block that has rays. For example, a camera 1e-6 m from a 1 m edge gives a product of about 1e-6, so that plane is ignored and the other three still work.

Two kinds of block need special values. A block without any valid ray gets a reach of minus infinity, so it is always skipped, which is right because the tables hold (0, 0, 0) there. A block whose rays spread 90 degrees or more from their mean, or cancel out in the sum, gets plus infinity and is never skipped. That can happen with a very small image through a very wide lens.

The output should not change. `intersect` still decides every hit and keeps the nearest one, the surfaces are still visited in the order of `cameraSurfaces`, and the blocks left out are those whose rays cannot reach the rectangle. For cameras with `forward` true, the global path still goes through `bounds` and `clipToFrustum`, and the rolling path through `clipToFrustum`. Since `bounds` is then reached only by those cameras, its early return goes and its comment has to say so.

Per-frame allocation matters too, because the class promises that rendering the same size again allocates nothing. The four plane normals live in a fixed member array next to the other scratch, and the grids do not change after construction, so that promise holds. The constructor does a little more work for wide cameras, two passes over the rays for each grid, which is probably small beside the calls to `pixelToRay`.

A test should render a room through a camera of more than 180 degrees and compare range and surface index per pixel with `Scene::cast` along the same rays, from several poses, including one close to a wall. It should also check that a rolling render with a constant pose equals the global render in both readout directions, since that exercises all three grids. An image whose sides are not multiples of 16 covers the smaller blocks at the right and bottom edges.

@@ -27,6 +27,27 @@
     double width, height;
     Eigen::Vector3d origin, axisU, axisV;
 };
+
+// A cone around the unit vector `axis` that holds all rays of a block of pixels.
+// `reach` is the sine of its half angle plus a margin against rounding: when a
+// unit vector m has m . axis < -reach, every ray r of the block has m . r < 0.
+// It is infinite for a half angle of 90 degrees or more, where no m tells that,
+// and minus infinity for a block without rays.
+struct RayCone {
+    Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+    double reach = -kInfinity;
+};
+
+// The image cut into blocks of blockWidth x blockHeight pixels (smaller at the
+// right and bottom edges), with the cone of each, row by row.
+struct ConeGrid {
+    int blockWidth = 1, blockHeight = 1;
+    int columns = 0, rows = 0;
+    std::vector<RayCone> cones;
+};
+
+// Side of a square block, and length of a piece of a row or column, in pixels.
+constexpr int kBlock = 16;
 
 // Sutherland-Hodgman clip of a convex polygon against the half-space h . p >= 0.
 void clip(std::vector<Eigen::Vector3d> &polygon, const Eigen::Vector3d &h, std::vector<Eigen::Vector3d> &scratch) {
@@ -113,6 +134,10 @@
     // The same bounds per image row and per column (x/z min, max, y/z min, max;
     // min > max for a line without rays), for rolling-shutter culling.
     std::vector<Eigen::Vector4d> rowFrustum, columnFrustum;
+    // When `forward` is false there is no frustum, and surfaces are culled by
+    // cones of rays instead: those of square blocks for a global shutter, those
+    // of pieces of single rows or columns for a rolling one. Empty otherwise.
+    ConeGrid blockCones, rowCones, columnCones;
 
     // Per-frame scratch.
     std::vector<double> distance;
@@ -121,6 +146,7 @@
     std::vector<CameraSurface> cameraSurfaces;
     std::vector<util::SE3> linePoses;
     std::vector<Eigen::Vector3d> polygon, clipScratch;
+    Eigen::Vector3d edgePlanes[4];  // see setEdgePlanes
 
     std::vector<SurfaceTexture> textures;
     std::vector<cv::Mat> paddedLevels;
@@ -180,6 +206,11 @@
             }
         }
         if (!(xMin < xMax && yMin < yMax)) forward = false;
+        if (!forward) {
+            blockCones = makeCones(kBlock, kBlock);
+            rowCones = makeCones(kBlock, 1);
+            columnCones = makeCones(1, kBlock);
+        }
         pixelAngle.assign(n, 0.0f);
         auto valid = [&](std::size_t i) { return rx[i] != 0.0 || ry[i] != 0.0 || rz[i] != 0.0; };
         auto angle = [&](std::size_t i, std::size_t j) {
@@ -201,6 +232,56 @@
         surfaceOf.resize(n);
         localA.resize(n);
         localB.resize(n);
+    }
+
+    Eigen::Vector3d rayAt(int x, int y) const {
+        const std::size_t i = std::size_t(y) * width + x;
+        return Eigen::Vector3d(rx[i], ry[i], rz[i]);
+    }
+
+    // The cone around the mean ray of the pixels [x0, x1) x [y0, y1).
+    RayCone coneOf(int x0, int x1, int y0, int y1) const {
+        constexpr double kConeMargin = 1e-6;
+        RayCone cone;
+        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+        bool any = false;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Eigen::Vector3d ray = rayAt(x, y);
+                any = any || ray.squaredNorm() > 0.0;
+                sum += ray;
+            }
+        }
+        if (!any) return cone;
+        cone.reach = kInfinity;
+        const double length = sum.norm();
+        if (!(length > 1e-9)) return cone;  // the rays cancel out: no axis
+        cone.axis = sum / length;
+        double cosine = 1.0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Eigen::Vector3d ray = rayAt(x, y);
+                if (ray.squaredNorm() > 0.0) cosine = std::min(cosine, cone.axis.dot(ray));
+            }
+        }
+        if (cosine > 0.0) cone.reach = std::sqrt(1.0 - cosine * cosine) + kConeMargin;
+        return cone;
+    }
+
+    ConeGrid makeCones(int blockWidth, int blockHeight) const {
+        ConeGrid grid;
+        grid.blockWidth = blockWidth;
+        grid.blockHeight = blockHeight;
+        grid.columns = (width + blockWidth - 1) / blockWidth;
+        grid.rows = (height + blockHeight - 1) / blockHeight;
+        grid.cones.reserve(std::size_t(grid.columns) * grid.rows);
+        for (int y = 0; y < height; y += blockHeight) {
+            for (int x = 0; x < width; x += blockWidth) {
+                grid.cones.push_back(
+                    coneOf(x, std::min(x + blockWidth, width), y, std::min(y + blockHeight, height)));
+            }
+        }
+        return grid;
     }
 
     // The surfaces facing a camera at this pose, in its frame.
@@ -237,8 +318,29 @@
         return !polygon.empty();
     }
 
-    // Pixel bounds [x0, x1] x [y0, y1] that can show surface s; false when none.
-    // For a forward-looking camera the rectangle is first clipped to the frustum
+    // Sets edgePlanes to the planes through the camera centre and the edges of
+    // surface s, as unit normals pointing inwards: a ray r can hit the rectangle
+    // only when m . r >= 0 for all four. The surface faces the camera, which
+    // fixes their sign. Where the camera nearly touches the line of an edge the
+    // normal is unreliable; it is then zero, which rejects no ray.
+    void setEdgePlanes(const CameraSurface &s) {
+        constexpr double kMinNorm = 1e-5;  // square metres
+        const Eigen::Vector3d &o = s.origin;
+        const Eigen::Vector3d u = s.width * s.axisU, v = s.height * s.axisV;
+        const Eigen::Vector3d corners[4] = {o, o + u, o + u + v, o + v};
+        for (int k = 0; k < 4; ++k) {
+            const Eigen::Vector3d m = corners[k].cross(corners[(k + 1) % 4]);
+            const double norm = m.norm();
+            if (norm > kMinNorm) {
+                edgePlanes[k] = m / norm;
+            } else {
+                edgePlanes[k].setZero();
+            }
+        }
+    }
+
+    // Pixel bounds [x0, x1] x [y0, y1] that can show surface s to a camera whose
+    // rays all point forward; false when none. The rectangle is first clipped to the frustum
     // of the camera's rays; the bounds are those of the projected boundary plus a
     // margin (exact for an undistorted pinhole camera, whose edges stay straight).
     // When a boundary point does not project, the whole image is used.
@@ -247,7 +349,6 @@
         x1 = width - 1;
         y0 = 0;
         y1 = height - 1;
-        if (!forward) return true;
         if (!clipToFrustum(s, Eigen::Vector4d(xMin, xMax, yMin, yMax))) return false;
         if (polygon.size() < 2) return true;  // a touching point: no bounds to sample
         constexpr int kSamples = 16;
@@ -271,6 +372,32 @@
         y0 = int(std::max(0.0, std::floor(by0 - kMargin)));
         y1 = int(std::min(height - 1.0, std::ceil(by1 + kMargin)));
         return x0 <= x1 && y0 <= y1;
+    }
+
+    // False when no ray of the cone can hit the surface edgePlanes was set for.
+    bool canSee(const RayCone &cone) const {
+        for (const Eigen::Vector3d &m : edgePlanes) {
+            if (m.dot(cone.axis) < -cone.reach) return false;
+        }
+        return true;
+    }
+
+    // Ray-surface tests for the blocks in columns [column0, column1) and rows
+    // [row0, row1) of the grid, leaving out those whose cone cannot see surface s.
+    void intersectBlocks(const CameraSurface &s, const ConeGrid &grid, int column0, int column1, int row0, int row1) {
+        setEdgePlanes(s);
+        for (int row = row0; row < row1; ++row) {
+            const int y0 = row * grid.blockHeight, y1 = std::min(y0 + grid.blockHeight, height);
+            for (int column = column0; column < column1; ++column) {
+                if (!canSee(grid.cones[std::size_t(row) * grid.columns + column])) continue;
+                const int x0 = column * grid.blockWidth, x1 = std::min(x0 + grid.blockWidth, width);
+                if (grid.blockWidth == 1) {
+                    intersect(s, std::size_t(y0) * width + x0, y1 - y0, std::size_t(width));
+                } else {
+                    for (int y = y0; y < y1; ++y) intersect(s, std::size_t(y) * width + x0, x1 - x0, 1);
+                }
+            }
+        }
     }
 
     // Ray-surface tests for `count` pixels from `start`, `stride` apart, keeping
@@ -312,6 +439,10 @@
         prepare(o, r);
         transformSurfaces(pose);
         for (const CameraSurface &s : cameraSurfaces) {
+            if (!forward) {
+                intersectBlocks(s, blockCones, 0, blockCones.columns, 0, blockCones.rows);
+                continue;
+            }
             int x0, x1, y0, y1;
             if (!bounds(s, x0, x1, y0, y1)) continue;
             for (int y = y0; y <= y1; ++y) intersect(s, std::size_t(y) * width + x0, x1 - x0 + 1, 1);
@@ -333,7 +464,15 @@
             if (forward && !(frustum[0] <= frustum[1])) continue;
             transformSurfaces(linePoses[line]);
             for (const CameraSurface &s : cameraSurfaces) {
-                if (forward && !clipToFrustum(s, frustum)) continue;
+                if (!forward) {
+                    if (o.leftToRight) {
+                        intersectBlocks(s, columnCones, line, line + 1, 0, columnCones.rows);
+                    } else {
+                        intersectBlocks(s, rowCones, 0, rowCones.columns, line, line + 1);
+                    }
+                    continue;
+                }
+                if (!clipToFrustum(s, frustum)) continue;
                 if (o.leftToRight) {
                     intersect(s, std::size_t(line), height, std::size_t(width));
                 } else {
